Storing and loading documents makes temporary heap copies that serve no lasting purpose. Writing an array or object first collects its contents in a vector just to learn how many there are. Loading a document builds an owned string for each top-level text, only for it to be copied again into the CompactDoc, and pre-tokenized JSON is copied before it is parsed. Both paths run for every document, so please get rid of these copies. The stored bytes, the loaded documents and the errors for corrupt data must stay as they are.

The array and object branches of serialize_value have to put a count in front of the contents, and the iterator behind value.array() or value.object() offers only next(). The present code resolves this by draining the iterator into a std::vector, writing the vector's size, and then looping over the vector. The vector exists only to supply that number, since its elements are visited once, in the same order the iterator already gives.

The cost is one growing vector per container. Nothing reserves space, so push_back reallocates as the vector fills, and each slot is a Value handle or a pair of a key view and a Value. The function recurses, so a field holding many small objects pays for at least one allocation per non-empty object. For small containers that allocation probably costs more than appending the bytes themselves.

On the loading side, load_stored_document asks StoredDocumentReader for pairs whose second member is an OwnedValue. For a text this means a std::string is filled from the input, moved into the OwnedValue, and then copied a second time by doc.push_field_value. The first copy is dropped at the end of the iteration. The text engine's store reader loads its documents through this function, and text is likely the most common and largest kind of field, so this is the copy most worth avoiding.

The kPreTokStr branch has a smaller version of the same problem. It deserializes the JSON into a std::string and hands that to PreTokenizedString::from_json, which takes a std::string_view and returns a value that owns its data. The intermediate string is read once and thrown away.

For writing, I count with a copy of the iterator. ArrayIter and ObjectIter hold only spans and a pointer, so copying one is cheap and moving the copy does not move the original. A small template, count_remaining, takes the iterator by value and steps it to the end. After it returns, value.array() still stands at its first element, and the writing loop can consume it directly. The alternative of reserving space in the vector does not help, because the size is exactly what is unknown. Leaving room for the count and filling it in afterwards is awkward too, because a VInt changes width with its value.

Walking twice is not free, because for a value inside a CompactDoc each step decodes an address. However, the counting pass touches only the direct children of one container and never descends into them, so every child is stepped over one extra time, whatever the nesting. The total work stays linear, and a second small decode should be cheaper than storing a handle in a vector that may have to grow.

Take an array of the strings a, b and c. Today three Value handles are pushed into a vector, then the code writes 0C, the count as 83, and the elements as 00 81 61, 00 81 62 and 00 81 63. With the counting pass, count_remaining returns 3, the same 0C 83 goes out, and the loop over the original iterator appends the same nine element bytes. No vector is created. An empty array still gives 0C 80, because the count is 0 and the loop body does not run.

The check of written against the declared number stays in both branches. It used to compare a vector's size with a loop over that same vector, which could hardly disagree. Now it compares two separate walks, so it actually guards the assumption that both see the same items. An object still counts keys and values separately, so its expected number is twice the number of entries and written advances by 2. The error of a failing child is still returned at once, with the bytes before it already appended.

For reading, I add read_text_view, which returns a std::string_view into the input span. It has to accept and refuse exactly what deserialize<std::string> does. That function treats a declared length beyond the data as the bytes that are there, and it rejects malformed UTF-8 with an invalid-data error reading "stream did not contain valid UTF-8". The helper therefore clamps the length with std::min while it is still a uint64_t, validates before advancing, and builds the same error through corrupted.

load_stored_document can only use this if it sees the type code before a value is built. StoredDocumentReader hands out OwnedValue, and its result type belongs to its public interface, so I leave it alone and let the load function run its own loop: the count, then for each pair the field id, the type code and the payload. A kString payload becomes a view passed on through Value::text, and every other type still goes through read_payload at depth 0. Bytes and facets keep their temporary, because Value has no borrowed form for them other than through an OwnedValue.

The lifetime is simple. The view points into bytes that the caller owns for the duration of the call, and push_field_value encodes the value into the document's own buffer before the next iteration begins. The owned alternative is a local of the loop body, so the Value that refers to it is also valid until after the push. In the kPreTokStr branch the view is needed only while from_json runs.

The order of checks matters when a document is broken in more than one way. Today the whole value is read before the field id is compared with 0xFFFF, so a bad value under an id of 65536 reports the bad value. I keep the comparison after the payload for that reason, and the push still comes after the comparison. A count larger than the data still fails at the first pair that cannot be read.

As an example for loading, take 81 00 00 00 00 00 82 68 69: one pair, field 0, code 0, length 2, the text hi. The present loop receives an OwnedValue holding the string hi and pushes it. The new loop reads type kString, gets a two-byte view over 68 69 and pushes that, so the document again has the text hi under field 0. If the length byte is 85 instead of 82, the view is clamped to the two bytes that remain, which is how the string deserializer treats such a length.

A test should compare the bytes of nested arrays and objects, both empty and filled, written from an OwnedValue and from a CompactDoc, since the two use different iterator sources. It should also load each kind of value and compare the result with what StoredDocumentReader yields for the same bytes, because the two loops now have to agree. Useful corrupt inputs are a text with invalid UTF-8, a text whose length exceeds the data, and a field id above 65535 in front of both a good and a broken value. The header comment also needs a sentence saying that top-level strings bypass read_payload during loading, as its description would otherwise mislead.

@@ -4,7 +4,8 @@
  * itself for the contents of arrays and objects. On the way in read_type_code picks a branch of
  * read_payload, which consumes bytes from the front of a span shared by the nested reads. Nothing
  * separates the values, so each read must leave the span exactly at the next one. When a write
- * fails, the bytes already appended stay in the vector.
+ * fails, the bytes already appended stay in the vector. load_stored_document does not send
+ * top-level strings through read_payload: it copies them into the document straight from the input.
  */
 #include "text_engine/core/schema/document/stored_document.h"
 
@@ -66,6 +67,15 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// How many items an ArrayIter or ObjectIter has left. The iterator is taken by value, so the
+// caller's own does not move. Only the items themselves are stepped over, not their contents.
+template <typename Iter>
+uint64_t count_remaining(Iter it) {
+  uint64_t n = 0;
+  while (it.next()) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Compared as unsigned integers, the images sort like the numbers. Setting the top bit lifts
@@ -94,37 +104,31 @@
   std::vector<uint8_t>& out = *out_;
   if (value.is_array()) {
     // The count has to be written before the elements, and the iterator is only stepped with
-    // next(), so the elements are gathered first.
-    std::vector<Value> elements;
-    while (auto e = value.array().next()) elements.push_back(*e);
+    // next(). Walking it twice is cheaper than gathering the elements in a vector.
+    const uint64_t expected = count_remaining(value.array());
     out.push_back(kArray);
-    common::VInt::serialize_into_vec(elements.size(), out);
+    common::VInt::serialize_into_vec(expected, out);
     uint64_t written = 0;
-    for (const Value& e : elements) {
-      KOVA_TRY(serialize_value(e.as_value()));
+    while (auto e = value.array().next()) {
+      KOVA_TRY(serialize_value(e->as_value()));
       ++written;
     }
-    if (written != elements.size()) {
-      return kovadb::unexpected(entries_mismatch(elements.size(), written));
-    }
+    if (written != expected) return kovadb::unexpected(entries_mismatch(expected, written));
     return {};
   }
   if (value.is_object()) {
-    std::vector<std::pair<std::string_view, Value>> entries;
-    while (auto e = value.object().next()) entries.push_back(*e);
-    out.push_back(kObject);
     // Keys and values count separately: an object with the one entry "k" starts with 0D 82, then
     // the key as 00 81 6B.
-    common::VInt::serialize_into_vec(2 * entries.size(), out);
+    const uint64_t expected = 2 * count_remaining(value.object());
+    out.push_back(kObject);
+    common::VInt::serialize_into_vec(expected, out);
     uint64_t written = 0;
-    for (const auto& [key, v] : entries) {
-      serialize_with_type_code(kStr, common::as_bytes(key));
-      KOVA_TRY(serialize_value(v.as_value()));
+    while (auto entry = value.object().next()) {
+      serialize_with_type_code(kStr, common::as_bytes(entry->first));
+      KOVA_TRY(serialize_value(entry->second.as_value()));
       written += 2;
     }
-    if (written != 2 * entries.size()) {
-      return kovadb::unexpected(entries_mismatch(2 * entries.size(), written));
-    }
+    if (written != expected) return kovadb::unexpected(entries_mismatch(expected, written));
     return {};
   }
   const ReferenceValueLeaf& leaf = value.leaf();
@@ -265,6 +269,19 @@
   }
 }
 
+// A length-prefixed text as a view of the input, valid as long as the input bytes are. Accepts and
+// refuses the same data as deserialize<std::string>: a length beyond the data stands for the bytes
+// that are there, and they must be UTF-8.
+DResult<std::string_view> read_text_view(Bytes& r) {
+  KOVA_ASSIGN_OR_RETURN(uint64_t n, common::read_vint(r));
+  const Bytes text = r.first(static_cast<size_t>(std::min<uint64_t>(n, r.size())));
+  if (!common::is_valid_utf8(text)) {
+    return kovadb::unexpected(corrupted("stream did not contain valid UTF-8"));
+  }
+  r = r.subspan(text.size());
+  return common::as_string_view(text);
+}
+
 DResult<OwnedValue> read_value(Bytes& r, uint32_t version, int depth);
 
 // depth is the number of containers around this value, 0 at the top. On success the span has moved
@@ -335,7 +352,7 @@
       return OwnedValue(ip);
     }
     case ValueType::kPreTokStr: {
-      KOVA_ASSIGN_OR_RETURN(std::string json, common::deserialize<std::string>(r));
+      KOVA_ASSIGN_OR_RETURN(std::string_view json, read_text_view(r));
       auto parsed = PreTokenizedString::from_json(json);
       if (!parsed) {
         return kovadb::unexpected(DeserializeError(
@@ -452,20 +469,29 @@
       std::pair<FieldId, OwnedValue>(field, std::move(value)));
 }
 
+// Reads the pairs itself and not through StoredDocumentReader, whose values own their data. The
+// document copies whatever is pushed, so a string is handed over as a view of the input.
 DResult<CompactDoc> load_stored_document(Bytes bytes, uint32_t store_version) {
-  KOVA_ASSIGN_OR_RETURN(StoredDocumentReader reader,
-                        StoredDocumentReader::from_reader(bytes, store_version));
+  KOVA_ASSIGN_OR_RETURN(const uint64_t count, common::read_vint(bytes));
   CompactDoc doc;
-  while (true) {
-    KOVA_ASSIGN_OR_RETURN(auto next, reader.next_field_value());
-    if (!next) break;
-    // The reader passes ids on at their full 32 bits, so the limit is applied here, before the
-    // push: the bytes 00 00 01 00 give 65536.
-    if (next->first > 0xFFFF) {
+  for (uint64_t i = 0; i < count; ++i) {
+    KOVA_ASSIGN_OR_RETURN(uint32_t field, common::deserialize<uint32_t>(bytes));
+    KOVA_ASSIGN_OR_RETURN(ValueType type, read_type_code(bytes));
+    const bool is_text = type == ValueType::kString;
+    std::string_view text;
+    OwnedValue owned;
+    if (is_text) {
+      KOVA_ASSIGN_OR_RETURN(text, read_text_view(bytes));
+    } else {
+      KOVA_ASSIGN_OR_RETURN(owned, read_payload(bytes, type, store_version, 0));
+    }
+    // Ids are stored with 32 bits, so the limit is applied here, before the push: the bytes
+    // 00 00 01 00 give 65536. An error in the value itself is reported first.
+    if (field > 0xFFFF) {
       return kovadb::unexpected(
-          corrupted(fmt::format("Corrupted document: field id {} is above 65535", next->first)));
-    }
-    auto pushed = doc.push_field_value(next->first, next->second);
+          corrupted(fmt::format("Corrupted document: field id {} is above 65535", field)));
+    }
+    auto pushed = doc.push_field_value(field, is_text ? Value::text(text) : Value(owned));
     if (!pushed) return kovadb::unexpected(corrupted("Corrupted document: " + pushed.error()));
   }
   return doc;
